Several of the widget drawing tests accept wrong paint. The fader test states the slot colour low down the track for a fader at the bottom, but that colour is not compared. The selector test misses extra ticks drawn between the expected ones. The lowered bat is drawn over the raised one, and its upper half is not checked. For the knob, an arc that rises from a centred origin is not covered. The tests should catch these mistakes, because pixel checks are only useful if a wrong drawing fails them. Keep the existing coverage and leave the widgets unchanged.

The clearest fault is in the fader test. Each case carries an expected colour called `slot_at_90`, but the comparison sits behind `k.cap_y > 92 || k.cap_y + 12 < 88`. For value 0 the cap top is 88, so the first half asks whether 88 is greater than 92 and the second whether 100 is less than 88. Both are false, and the check is skipped without a word. Value −3 clamps to the same cap position and is skipped too.

The guard has a sound reason, since a cap from 88 to 100 really does cover row 90. The mistake is the choice of row, because the table promises a result that the test then declines to look at. The cases place the cap at 0 to 12, 66 to 78 or 88 to 100, so row 84 is free in all of them, and so is row 50. If I sample at 84, both conditions can go and each colour in the table is compared for its case.

The expected colours do not have to change with the row. The slot is lit below the cap centre. At 0.25 the centre is 72, so 84 is lit just as 90 is. At 0 the centre is 94, so 84 is unlit, which is what the table already says. At 1 the whole visible slot is lit. Keeping row 90 and narrowing the guard would not help, because the pixel there belongs to the cap when the value is 0.

The selector test has a different blind spot. It computes `y` from `k.ticks`, the expected number of ticks, and reads the pixels at `y` and at `y + 3`. That proves the expected ticks are present and thin, but it says nothing about the rest of the column. With two expected ticks and `i` equal to 0, `y` is 94, so the left side is read at 94 and 97 only. A widget that also painted a middle tick at 50 would pass those reads.

To close that, I count what is painted instead of adding more chosen points. Below the cap, the columns at x 3 and x 17 should hold only ticks, so every change from transparent to painted starts one. The cap is at the top for value 1 and hides the top tick, so the count must be `k.ticks - 1`. With two expected ticks and a stray one at 50, the count is 2 where 1 is expected, and the test fails. Starting at y 13 keeps clear of the cap, which ends at 12, and a step of 0.25 at scale 4 visits each pixel row once.

The bat test draws the raised lever on `c` and then draws the lowered, pressed lever on the same canvas. After the second draw only (20, 35) is read. The upper half cannot be checked there, because the raised lever from the first draw is still in it, and the widget leaves pixels around its shapes alone. A bat that painted a lever in both directions at value 0 would therefore pass. Clearing the canvas between draws would work, but a new `Canvas` for each case is simpler and matches how the fader test already works.

The two bat draws also change value and press together, so the accent colour might come from the lever being down and not from the press. I use a small table with both values, each pressed and unpressed. For value 0 unpressed, the pixel at y 35 must have the lever colour and the pixel at y 5 must be transparent; when pressed, y 35 takes the accent colour and y 5 stays transparent. The old raised and lowered checks both survive as rows of that table. The three-position check after it has its own canvas and needs no change.

The knob table checks origin 0.5 with value 0, which is the arc falling from the centre, but has no row for the arc rising from it. With value 1 the arc should run from 0° to 135°, so −60° must be track and 60° accent. A knob that ignored values above a centred origin would pass the present rows. For origin 0 and value 0.5 the table reads only the unlit side at 30°, so I also want −30° to be accent. These are plain rows, because the loop needs no new logic.

Everything here expects behaviour that the widget header describes or that neighbouring checks already imply: ticks at the cap centre of each step, a lever up or down, and an arc between origin and value. The one thing I infer is that the accent colour also applies to a raised lever when pressed; it is probably chosen from the press flag alone, and running the test will confirm it.

I considered moving the run counting into `Canvas`, but only the selector needs it, so a short loop in place reads better. I also leave the size and scale of each canvas as they are, so the sampled points keep their meaning. The comments that mention row 90 and the single bat canvas have to follow the new samples, otherwise they would describe checks that no longer exist in that form.

@@ -142,7 +142,9 @@
     const Case cases[] = {
         {0.5f, 0.5f, -60, track},  {0.5f, 0.5f, 60, track},  // no value arc at all
         {0.5f, 0.0f, -60, accent}, {0.5f, 0.0f, 60, track},  // −135° to 0°
+        {0.5f, 1.0f, -60, track},  {0.5f, 1.0f, 60, accent},  // 0° to 135°
         {0.0f, 1.0f, 120, accent}, {0.0f, 0.5f, 30, track},
+        {0.0f, 0.5f, -30, accent},
         {0.0f, 7.0f, 120, accent}, {0.0f, NaN, -120, track},  // clamped
     };
     for (const Case& k : cases) {
@@ -175,11 +177,11 @@
     const auto& fc = w::colours::FADER;
     struct Case {
         float value;
-        Px slot_at_50, slot_at_90, cap_edge_at_cap_top, grip;
+        Px slot_at_50, slot_at_84, cap_edge_at_cap_top, grip;
         float cap_y;
     };
     // The cap top is (1 − v) × 88: 1 gives 0, 0 gives 88, −3 clamps to 88, and 0.25 gives 66. The
-    // slot is lit below the cap centre, so at 0.25 y 90 is lit but y 50 is not.
+    // slot is lit below the cap centre, so at 0.25 y 84 is lit but y 50 is not.
     const Case cases[] = {
         {1.0f, px(fc.accent), px(fc.accent), px(fc.cap), px(fc.grip), 0},
         {0.0f, px(fc.slot), px(fc.slot), px(fc.cap), px(fc.grip), 88},
@@ -191,14 +193,10 @@
         Canvas c(200, 2);
         w::Fader fader(fc);
         c.draw(fader, {0, 0, 20, 100}, state(k.value));
-        // The slot is sampled only where the cap (12 high, plus a small margin) does not cover the
-        // row.
-        if (k.cap_y > 56 || k.cap_y + 12 < 44) {
-            EXPECT_EQ(c.at(10, 50), k.slot_at_50);
-        }
-        if (k.cap_y > 92 || k.cap_y + 12 < 88) {
-            EXPECT_EQ(c.at(10, 90), k.slot_at_90);
-        }
+        // The caps cover y 0 to 12, 66 to 78 or 88 to 100, so the slot shows at rows 50 and 84 in
+        // every case.
+        EXPECT_EQ(c.at(10, 50), k.slot_at_50);
+        EXPECT_EQ(c.at(10, 84), k.slot_at_84);
         EXPECT_EQ(c.at(2, k.cap_y + 2), k.cap_edge_at_cap_top);
         EXPECT_EQ(c.at(5, k.cap_y + 6), k.grip);
         // x 1 is outside the 3.6-wide centred slot. The sample row is below the cap when the cap
@@ -235,6 +233,20 @@
             EXPECT_EQ(c.at(17, y), px(w::colours::TICK)) << i;
             EXPECT_EQ(c.at(3, y + 3), (Px{0, 0, 0, 0})) << i;
         }
+        // Below the cap, which hides the top tick and ends at y 12, each side holds the other ticks
+        // and nothing else. Every change from transparent to painted starts one; a step of 0.25 is
+        // one pixel row at scale 4.
+        for (const float x : {3.0f, 17.0f}) {
+            SCOPED_TRACE(x);
+            std::uint32_t runs = 0;
+            bool painted = false;
+            for (float y = 13.0f; y < 100.0f; y += 0.25f) {
+                const bool now = c.at(x, y) != Px{0, 0, 0, 0};
+                if (now && !painted) ++runs;
+                painted = now;
+            }
+            EXPECT_EQ(runs, k.ticks - 1);
+        }
     }
 }
 
@@ -254,17 +266,31 @@
         EXPECT_EQ(w::Bat::shows_dot(s), k.dot);
     }
     const auto& bc = w::colours::BAT;
-    Canvas c(160, 4);
     w::Bat bat(bc);
-    c.draw(bat, {0, 0, 40, 40}, state(1.0f));
+    struct LeverCase {
+        float value;
+        bool pressed;
+        float lever_y, empty_y;
+        Px lever;
+    };
     // Value 1 swings the lever up to 20 − 0.85 × 20 = 3, leaving the lower half empty at (20, 35).
-    EXPECT_EQ(c.at(20, 5), px(bc.lever));  // up: to cy − 0.85r = 3
-    EXPECT_EQ(c.at(20, 35), (Px{0, 0, 0, 0}));
-    WidgetState down = state(0.0f);
-    // Pressed and at 0, the lever points down and is drawn in the accent colour.
-    down.pressed = 1;
-    c.draw(bat, {0, 0, 40, 40}, down);
-    EXPECT_EQ(c.at(20, 35), px(bc.accent));
+    // Value 0 swings it down and leaves (20, 5) empty. Pressing only changes the colour. Each case
+    // has its own canvas, so a lever from an earlier case cannot show in the empty half.
+    const LeverCase levers[] = {
+        {1.0f, false, 5, 35, px(bc.lever)},
+        {1.0f, true, 5, 35, px(bc.accent)},
+        {0.0f, false, 35, 5, px(bc.lever)},
+        {0.0f, true, 35, 5, px(bc.accent)},
+    };
+    for (const LeverCase& k : levers) {
+        SCOPED_TRACE(testing::Message() << k.value << " " << k.pressed);
+        Canvas c(160, 4);
+        WidgetState s = state(k.value);
+        s.pressed = k.pressed;
+        c.draw(bat, {0, 0, 40, 40}, s);
+        EXPECT_EQ(c.at(20, k.lever_y), k.lever);
+        EXPECT_EQ(c.at(20, k.empty_y), (Px{0, 0, 0, 0}));
+    }
     Canvas d(160, 4);
     WidgetState mid = state(0.5f);
     mid.steps = 3;
